The cmNext command on the desktop activates the wrong window. It should send the current window to the back and bring forward the window directly behind it. Instead, when the current window is in front, the command passes over that window and picks a view further back. With only two windows it picks the one it has just sent away, so the user cannot switch at all. Please make cmNext activate the next selectable, visible and enabled window. What cmPrev does, and what happens with a single window or no current window, must stay as it is.

The fault is in the cmNext case of Desktop::handleEvent. The loop walks children_ from rbegin() to rend() and stops at the first view that is not old and passes the selectable test. It then calls sendToBack(old), and after that it calls select() through (*it). The iterator was valid for the order before sendToBack, but it is dereferenced when the order has already changed.

The children of a Group are kept back to front, so the front window is the last element, and sending it to the back makes it the first. The body of sendToBack still has to be checked, but it probably erases the view from the vector and inserts it again at the beginning. In that case the standard no longer guarantees anything about the iterator. In practice, it most likely still refers to the same index, and that index now holds a different view.

Take three ordinary windows with children_ equal to A, B, C and C current. The loop skips C and stops at B, which has index 1. After sendToBack(C) the order is C, A, B, and index 1 holds A. The present code therefore selects A, although B was the window directly behind C. When cmNext is repeated, the user does not go through the windows in their stacking order.

With two windows the result is worse. The order is A, B with B current, and the loop stops at A, which has index 0. After sendToBack(B) the order is B, A, and index 0 holds B, so select() is called on the window that was just sent away. If the windows have ofTopSelect, which is likely, B comes straight back to the front and the command appears to do nothing.

There is a third consequence: the selectable test is applied to one view and select() is called on another. If the backmost child is a view without ofSelectable, followed by A and B with B current, the test passes for A, but the index then holds the unselectable view. That call probably has no effect, and B is left at the back without A having been activated. The fault stays hidden only when the current window is not in front and the view that is found lies in front of it, because moving old to the back does not shift that position.

The remedy is to settle which view comes next, as a View*, before anything is reordered. The pointer identifies the window itself and remains correct wherever sendToBack places it. For A, B, C with C current, next is B. The order becomes C, A, B, and select() goes to B. For A, B with B current, next is A, and A is selected after B has gone to the back.

The smallest correction would be to copy *it into a local variable inside the loop, before the call to sendToBack. That would work, but the search and the reordering would still share one loop body, and that arrangement is what allowed the mistake. I prefer to move the search into a file-local function, firstOther, which returns a pointer. Its iterators then cease to exist before sendToBack runs. Calling select() first and sendToBack(old) afterwards is no better, because select() may reorder the children too, and it would also change the sequence of focus changes for no benefit.

cmPrev does not have the fault, because it holds a View* and leaves the loop right after select(). It does perform the same search in the other direction, with the same test, so it can use firstOther with begin() and end(). The test then moves out of the lambda into canComeForward, and both commands share one definition of an eligible window. cmPrev still picks the first eligible child from the back that is not current_, so its result does not change. The function is a template because the two directions have different iterator types, and std::find_if comes from <algorithm>, which is already included.

The edge cases keep their present outcome. When current_ is null, cmNext still returns without clearing the event. When no other window is eligible, firstOther returns nullptr, so old is not sent to the back, and the event is cleared as before. Hidden and disabled views are still skipped, as are views without ofSelectable. The order of the two calls also stays the same: sendToBack(old) first, then select() on the new window.

A test should insert two selectable windows with ofTopSelect, send cmNext and expect the other window to be current. With three windows A, B, C and C current, one cmNext should give B, and a following cmPrev should give C again, because C is then at the back. Another case should place an unselectable view behind two windows and check that cmNext activates the second window. A last case with a single window should check that it stays current and that the event is cleared.

@@ -1,14 +1,35 @@
 /*
  * Paints a background pattern with the windows over it, and keeps the windows within reach when
  * the area changes size. Commands are looked at after Group::handleEvent, so a window can use up
- * cmNext or cmPrev first. changeBounds and execView share movedOnto, which shifts a rectangle and
- * never resizes it.
+ * cmNext or cmPrev first. Both settle which window comes forward before the order of the children
+ * changes. changeBounds and execView share movedOnto, which shifts a rectangle and never resizes
+ * it.
  */
 #include "ui/desktop.h"
 
 #include <algorithm>
 
 namespace snibox::ui {
+
+namespace {
+
+// May cmNext and cmPrev bring this view forward?
+bool canComeForward(const View* v) {
+    return (v->options() & ofSelectable) && v->visible() && !v->getState(sfDisabled);
+}
+
+// The first view of the range, other than the current one, that can come forward, or nullptr.
+// The result is the view and not its position, because a position in the list of children means
+// another view as soon as one of them is sent to the back or brought to the front.
+template <class Iterator>
+View* firstOther(Iterator first, Iterator last, const View* current) {
+    const Iterator found = std::find_if(first, last, [current](const View* v) {
+        return v != current && canComeForward(v);
+    });
+    return found == last ? nullptr : *found;
+}
+
+}  // namespace
 
 Desktop::Desktop(const Rect& bounds) : Group(bounds) {
     growMode_ = gfGrowHiX | gfGrowHiY;
@@ -25,29 +46,25 @@
 void Desktop::handleEvent(Event& event) {
     Group::handleEvent(event);
     if (event.what != evCommand) return;
-    auto selectable = [](View* v) {
-        return (v->options() & ofSelectable) && v->visible() && !v->getState(sfDisabled);
-    };
     switch (event.message.command) {
     case cmNext: {
         // The front window goes to the back; the next one comes forward.
         if (!current_) return;
         View* old = current_;
-        for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-            if (*it != old && selectable(*it)) {
-                sendToBack(old);
-                (*it)->select();
-                break;
-            }
+        // Looked up from front to back, and before sendToBack changes the order.
+        View* next = firstOther(children_.rbegin(), children_.rend(), old);
+        if (next) {
+            sendToBack(old);
+            next->select();
+        }
         clearEvent(event);
         break;
     }
     case cmPrev:
-        for (View* v : children_)
-            if (v != current_ && selectable(v)) {
-                v->select();
-                break;
-            }
+        // The window furthest back comes forward.
+        if (View* last = firstOther(children_.begin(), children_.end(), current_)) {
+            last->select();
+        }
         clearEvent(event);
         break;
     default:
